The named mutex is meant for threads as well as processes, but the contention test here races only forked processes. Nothing shows that threads of one process keep each other out, or what becomes of a mutex whose holding thread ends while the process lives on. Please cover both, holding the threads to the same overlap check as the processes. The process race also retries forever when taking the mutex fails for a reason other than being held. There, and in the new thread race, such a failure should fail the test instead of spinning.

The race test forks four processes that each take and release one named mutex 25 times. It keeps two counters in shared memory: `shared[0]` is how many contenders are inside, and `shared[1]` is how often one came in while another was already there. The check on these counters is that `shared[1]` is 0. That is a sound way to see mutual exclusion, but it is written inline in the child's branch and works only for forked children.

`CMutexT` is declared as a named mutex between processes and threads, and the thread half of that promise deserves its own evidence. The two halves are not the same thing to the kernel. A System V semaphore has no notion of an owner, and the undo record behind `SEM_UNDO` belongs to the process, because POSIX threads on Linux share it. Passing with four processes therefore says little about four threads that share one undo record.

Two questions follow. The first is whether threads with their own `CMutexT` objects on one name exclude each other. The second is what happens when the thread that took the mutex ends without releasing it. When a process ends, its hold is given back. When only a thread ends, the undo record lives on with the process, so the mutex has to stay held until somebody releases it. A reader could easily assume the opposite, so this is worth pinning down.

For the first question I want exactly the check the process race uses, not a similar copy. The loop body is short, but it has an order that matters: take, count in, pause, count out, release. Two copies of it could drift apart. I therefore move it into a helper, `Contend`, which takes the mutex, the counters and the number of rounds, and I let both races call it. The counters become a small struct, `Section`, with the members `inside` and `overlaps`, which read better than the indices 0 and 1.

The struct also tidies the shared mapping. Today the size `2 * sizeof(std::atomic<int>)` is written once for `mmap` and again for `munmap`, and each atomic is constructed by a placement `new` of its own. With `Section`, one placement `new` sets up both counters, and `sizeof(Section)` is the size in both calls. The mapping stays `MAP_SHARED | MAP_ANONYMOUS`, so the children still count in the same memory as the parent.

While moving the loop I also look at its wait. It reads `while (m.TryWait(0) != 0) usleep(1000);`, which treats any failure as a held mutex. `TryWait` is documented to return `HResultFromError(errno)`, with 0x8000000B for a held mutex. If the set were removed under a contender, the result would probably be 0x80000016, the code for `EINVAL`. The present loop would then sleep and retry without end, and the parent would wait for a child that never exits.

In `Contend` the return value is kept and compared. With 0x8000000B the helper sleeps 1000 microseconds and tries again, as now. With 0x80000016 it returns false at once, the child exits with 2, and the parent's `EXPECT_EQ(WaitChild(child), 0)` reports it. Exit code 2 already means a failed `Release` in this branch, and it now covers a failed take as well. I see no need for a separate code, since the parent only asks for 0.

The overlap count itself keeps its meaning. Suppose contender A enters an empty section: `fetch_add(1)` returns 0 and nothing is noted. If B got in during A's pause of 500 microseconds, B's `fetch_add(1)` would return 1 and `overlaps` would become 1. The same arithmetic holds whether A and B are processes or threads, and that is why one helper can serve both.

In the thread race the main thread creates the set and each thread opens it through an object of its own. I considered letting the threads race on `Create` too, as the processes do. That would mix the question of exclusion with the rules for waiting on a set that is still being created, and the process race covers those already. Opening an existing set keeps this case about exclusion only. Each thread also compares its `GetId()` with the creator's, because contending on different sets would make the overlap check worthless.

Starting threads takes time, so the first one could run several rounds before the last one exists. Each thread therefore counts itself in `ready` and waits until all four have arrived. The count goes up before `Open`, so a thread whose `Open` fails cannot leave the others waiting at that gate. I do not assert that a busy `TryWait` really occurred, because the scheduler gives no guarantee of it, and a test that depends on luck would be worse than one without that check.

Busy attempts trace to standard output. The child processes handle this by pointing descriptor 1 at `/dev/null`, which is harmless in a process about to exit. The threads share the test's own descriptor, so there I hold an `rnbtest::StdoutCapture` for the lifetime of the threads and let its destructor restore the output. For the same reason the threads make no gtest checks themselves. They add to an atomic, and the main thread checks it once the capture has gone, so any failure message reaches the real log.

The second test is sequential. A thread opens the name, takes the mutex and is joined. The main thread's `TryWait` must then give 0x8000000B, which shows that the hold outlived the thread. Next, `Release` through the main thread's object must return 0, and a fresh `TryWait` must succeed. This works because a `CMutexT` records only the set's id, not who took the semaphore, so any thread of the process can give it back. A plain `int` is enough for the thread's result, since `join` orders the write before the read.

Both new tests call `Destroy` at the end, because the set otherwise outlives the process, and each uses a name of its own. Their threads are joined before the tests return. This matters to the fork-based tests in the same program, since `ForkOfOneThread` refuses to fork while the process keeps other threads.

What the tests should pin down is then clear. Four threads with 25 rounds each must all finish, with 0 overlaps and the mutex free afterwards. A finished thread must leave its hold in place until it is released. The process race keeps its existing checks on exit codes, ids and overlaps, and additionally ends with a failure when taking the mutex goes wrong in any way other than being busy. The only new include is `<thread>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KavroPaths.h"
@@ -61,6 +62,30 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// What the contenders for one mutex, processes or threads, see of each other.
+struct Section {
+  std::atomic<int> inside{0};    // how many are inside the critical section
+  std::atomic<int> overlaps{0};  // how often one came in while another was inside
+};
+
+// Takes and releases m the given number of times and counts in section every overlap it meets.
+// False when a TryWait fails for another reason than a held mutex, or a Release fails.
+bool Contend(CMutexT<char>& m, Section* section, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    int rc;
+    while ((rc = m.TryWait(0)) != 0) {
+      if (static_cast<std::uint32_t>(rc) != 0x8000000Bu) return false;
+      usleep(1000);
+    }
+    // A nonzero value before the increment means another contender is inside too.
+    if (section->inside.fetch_add(1) != 0) section->overlaps.fetch_add(1);
+    usleep(500);
+    section->inside.fetch_sub(1);
+    if (m.Release() != 0) return false;
+  }
+  return true;
 }
 
 // "123456789" is the standard CRC-16/ARC check input. The key puts the vendor id in the high 16
@@ -203,13 +228,11 @@
   const char* name = "/tmp/.race.sem";
   const int kProcesses = 4;
   const int kRounds = 25;
-  // Shared between the processes: how many are inside the critical section, and overlaps seen.
-  auto* shared = static_cast<std::atomic<int>*>(
-      mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(shared, MAP_FAILED);
-  new (&shared[0]) std::atomic<int>(0);
-  new (&shared[1]) std::atomic<int>(0);
+  // The section's counters are shared between the processes.
+  void* memory = mmap(nullptr, sizeof(Section), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  auto* section = new (memory) Section;
   Pipe start, ids;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
@@ -224,16 +247,7 @@
       // Standard output is pointed at /dev/null so the trace of many busy TryWaits does not flood
       // the test log.
       dup2(fd, 1);  // the busy TryWaits trace to standard output
-      for (int round = 0; round < kRounds; ++round) {
-        while (m.TryWait(0) != 0) usleep(1000);
-        // shared[0] counts the processes inside. A nonzero value before the increment means
-        // another process is inside too, and shared[1] counts such overlaps.
-        if (shared[0].fetch_add(1) != 0) shared[1].fetch_add(1);
-        usleep(500);
-        shared[0].fetch_sub(1);
-        if (m.Release() != 0) _exit(2);
-      }
-      _exit(0);
+      _exit(Contend(m, section, kRounds) ? 0 : 2);
     }
     children.push_back(child);
   }
@@ -245,12 +259,67 @@
   for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
   // Each racing process must report the id of the one set that won.
   for (int id : seen) EXPECT_EQ(id, seen[0]);
-  EXPECT_EQ(shared[1].load(), 0) << "two processes held the mutex at once";
+  EXPECT_EQ(section->overlaps.load(), 0) << "two processes held the mutex at once";
   CMutexT<char> m;
   ASSERT_EQ(m.Open(0, false, name), 0);
   EXPECT_EQ(m.TryWait(0), 0) << "the mutex is free once every holder released it";
   EXPECT_EQ(m.Destroy(), 0);
-  munmap(shared, 2 * sizeof(std::atomic<int>));
+  munmap(memory, sizeof(Section));
+}
+
+TEST(NamedMutex, ThreadsOfOneProcessExcludeEachOther) {
+  const char* name = "/tmp/.threads.sem";
+  const int kThreads = 4;
+  const int kRounds = 25;
+  CMutexT<char> m;
+  ASSERT_EQ(m.Create(nullptr, false, name), 0);
+  Section section;
+  std::atomic<int> ready(0), succeeded(0);
+  {
+    rnbtest::StdoutCapture capture;  // the busy TryWaits trace to standard output
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        // The threads wait for each other, so that none is done before the last one starts.
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) usleep(100);
+        CMutexT<char> own;
+        if (own.Open(0, false, name) != 0 || own.GetId() != m.GetId()) return;
+        if (Contend(own, &section, kRounds)) succeeded.fetch_add(1);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(succeeded.load(), kThreads);
+  EXPECT_EQ(section.overlaps.load(), 0) << "two threads held the mutex at once";
+  EXPECT_EQ(m.TryWait(0), 0) << "the mutex is free once every holder released it";
+  EXPECT_EQ(m.Release(), 0);
+  EXPECT_EQ(m.Destroy(), 0);
+}
+
+TEST(NamedMutex, AThreadThatEndsLeavesTheMutexHeld) {
+  const char* name = "/tmp/.thread-end.sem";
+  CMutexT<char> m;
+  ASSERT_EQ(m.Create(nullptr, false, name), 0);
+  int taken = -1;
+  std::thread holder([&] {
+    CMutexT<char> own;
+    if (own.Open(0, false, name) == 0) taken = own.TryWait(0);  // never released here
+  });
+  holder.join();
+  ASSERT_EQ(taken, 0);
+  // The system hands a hold back when the process ends, not when one of its threads does.
+  int busy;
+  {
+    rnbtest::StdoutCapture capture;
+    busy = m.TryWait(0);
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(busy), 0x8000000Bu);
+  // The hold has no owner among the threads, so this one can release it.
+  EXPECT_EQ(m.Release(), 0);
+  EXPECT_EQ(m.TryWait(0), 0);
+  EXPECT_EQ(m.Release(), 0);
+  EXPECT_EQ(m.Destroy(), 0);
 }
 
 }  // namespace
